The results chart dialog has a fixed size of 420 by 424 and scales each picture down to fit, so the small print of a chart saved from a large screen is hard to read. The dialog also has no way to get the picture out. I want to copy the picture on show to the clipboard at its saved size, and to open it unscaled in a separate window, also by double-clicking it. Both must follow the selected tab and be unavailable when no picture is on show. Enter should still close the dialog.

The dialog calls `setFixedSize(420, 424)`, and its button box holds a single standard button, `QDialogButtonBox::Close`. Every picture is shown in a `FittedPicture`, which scales it down to the label's size and keeps its aspect. That shows the whole chart, but a large one loses its detail, and the user can do nothing about it: the dialog does not grow, and no control offers the picture in any other form.

The full-resolution data is already in memory. `FittedPicture::picture()` returns the pixmap that was given to the label, not the scaled one. Neither feature therefore needs to read a file again or handle a path. Both can start from the pixmap that passed the existing loading steps, so the rules about which pictures may be shown stay untouched.

Making the dialog resizable is the obvious alternative. I decide against it because the fixed size is deliberate, as the call to `setFixedSize` shows, and because even a maximised dialog would still scale a chart larger than the screen. A separate window with scroll bars shows the pixels one to one and leaves the compact dialog as it is. Copying is a separate need: it lets a teacher paste the chart into a document or a message.

Both actions must know which picture is on show. In the single view that is `imageLabel`; with tabs it is the `image` of the current `DemographicsResultsChartPage`. I could test whether `tabWidget` is hidden, but the type of the current page is a firmer answer. In the single view the tab widget still holds the form's two placeholder pages, which are plain `QWidget` objects, so a `qobject_cast` to the page class fails and the label is used. In the tabbed view those placeholders have been deleted, and the cast succeeds.

The form struct is declared in the header, which I want to leave alone, so the two new buttons cannot become members of it. They get object names instead, and one small helper finds them in the button box. `setupUi` creates them and `retranslateUi` gives them their texts, which keeps the split the form code already has. The order inside `retranslateUi` matters, because `QAbstractButton::setText` replaces the shortcut of the button. The standard copy key therefore has to be set after the text.

Extra push buttons in a `QDialog` can change what Enter does, because the dialog picks an auto-default button when none is marked as default. Today Close is the only button in the box, so Enter goes to it. I create the new buttons with `setAutoDefault(false)`, which leaves Close as the only candidate. They have `ActionRole`, so clicking them emits neither `accepted` nor `rejected`, and the two existing connections to `QDialog::close` do not fire.

The unscaled window is a small file-local `QDialog` with a `QLabel` in a `QScrollArea`. Its size is the picture's size, limited to nine tenths of the screen's available area so that the frame still fits. One detail needs care. If only the height is too large, the vertical scroll bar takes some width and would force a horizontal bar as well. So I add the scroll bar's extent to the width when the height overflows, and to the height when the width overflows, before applying the limit.

Take a 1600 by 900 chart on a screen with 1920 by 1040 available. Today the user sees it squeezed into a dialog 420 wide, roughly a quarter of its width, and that is all. With the change the limit is 1728 by 936, so the window opens at 1600 by 900 and the chart is shown whole. Copy puts a 1600 by 900 pixmap on the clipboard, whatever size the label has.

Now take a 1600 by 1200 chart on the same screen, with a scroll bar extent of 16. The height exceeds 936, so the wanted size becomes 1616 by 1200, and the limit brings it to 1616 by 936. The user scrolls vertically only, and the full width stays in view.

I open the window with `open()`, not `exec()` or `show()`. It is then modal to the chart dialog, so the dialog cannot be closed underneath it, yet no nested event loop runs inside a click handler. `WA_DeleteOnClose` frees the window when the user closes it. Its title is the dialog's title, followed by the current tab's text when tabs are shown and that text is not empty. A breakdown without a title therefore does not leave a dangling separator.

Double-clicking a picture should do the same as the button. `FittedPicture` has no signal for it, so a small event filter turns a left double click into `click()` on the button. This gives one path for both gestures, and a disabled button ignores `click()`, so a double click on an empty label does nothing. The filter goes on `imageLabel` and on the picture of each tab. For that reason I build all the tabs, "Responses" included, through one lambda. The tab widget is empty at that point, so `addTab` for the first page gives the same position as `insertTab(0, ...)`.

The chart can be missing: when `coursePicture` returns an empty path, the label gets no picture, and a tab's picture may probably be unreadable too. Both buttons are therefore enabled only while the picture on show is not null. That state is set once on the single-view path before its early return, once after the tabs are built, and again on each `currentChanged`. I make that connection only after the tabs are in place, so the removal of the placeholder pages does not trigger it.

Destruction needs a thought, because the destructor deletes `ui` while the tab widget itself lives on until the dialog's children are destroyed. If the tab widget emitted `currentChanged` during that phase, the lambda would read a deleted form. Qt probably does not deliver it that late, but I do not want to depend on that, so the destructor disconnects the tab widget from the dialog first.

A test should open a dialog on a picture larger than 420 by 424, click the copy button and compare the clipboard pixmap's size with the file's. With two breakdowns it should select a tab and check that the copied picture changes with it. It should also check that an empty or refused chart path disables both buttons, that a double click opens exactly one child window titled after the tab, and that Close is still the default button once the dialog is visible. Tab order and tab texts should match today's, since only the way pages are added changes.

@@ -3,7 +3,8 @@
  * breakdowns. The constructor does nearly all the work: it builds the form, resolves the chart,
  * lists the breakdown pictures beside it, puts them in the order of the course's question ids,
  * fetches their titles and then chooses between the single label and the tabs. Both the chart and
- * the breakdowns pass through coursePicture before they are loaded.
+ * the breakdowns pass through coursePicture before they are loaded. The Copy and Full Size buttons
+ * act on the picture on show, at the size it was saved with.
  */
 #include "gradebook/chart/gradebookresultschart.h"
 
@@ -12,13 +13,22 @@
 #include "gradebook/chart/demographicsresultschartpage.h"
 #include "gradebook/chart/fittedpicture.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +37,97 @@
 // The id parser, the folder check and the listing pattern all use this suffix, and all compare
 // case, so a picture named ".JPG" is not shown.
 const QString pictureSuffix = QStringLiteral(".jpg");
+
+// The form struct has no members for these two buttons: they are found by their object names.
+const QString copyButtonName = QStringLiteral("copyButton");
+const QString fullSizeButtonName = QStringLiteral("fullSizeButton");
+
+QPushButton *pictureButton(const QDialogButtonBox *box, const QString &name)
+{
+    return box->findChild<QPushButton *>(name);
+}
+
+// The current tab's page, or null in the single view, where the tabs still hold the form's plain
+// placeholder pages.
+DemographicsResultsChartPage *shownPage(const Ui_GradebookResultsChart &form)
+{
+    return qobject_cast<DemographicsResultsChartPage *>(form.tabWidget->currentWidget());
+}
+
+// The unscaled picture on show; null when there is none.
+QPixmap shownPicture(const Ui_GradebookResultsChart &form)
+{
+    const DemographicsResultsChartPage *page = shownPage(form);
+    const FittedPicture *label = page ? page->image : form.imageLabel;
+    return label ? label->picture() : QPixmap();
+}
+
+// The dialog's title, followed by the current tab's when there is one.
+QString shownTitle(const QString &dialogTitle, const Ui_GradebookResultsChart &form)
+{
+    if (!shownPage(form))
+        return dialogTitle;
+    const QString tabTitle = form.tabWidget->tabText(form.tabWidget->currentIndex());
+    return tabTitle.isEmpty() ? dialogTitle : dialogTitle + QStringLiteral(" - ") + tabTitle;
+}
+
+void enablePictureButtons(const Ui_GradebookResultsChart &form)
+{
+    const bool present = !shownPicture(form).isNull();
+    for (const QString &name : {copyButtonName, fullSizeButtonName})
+        pictureButton(form.buttonBox, name)->setEnabled(present);
+}
+
+// One picture, unscaled, with scroll bars where the screen is too small for it.
+class FullSizeWindow : public QDialog
+{
+public:
+    FullSizeWindow(const QPixmap &picture, const QString &title, QWidget *parent) : QDialog(parent)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+        auto *label = new QLabel;
+        label->setPixmap(picture);
+        auto *area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setAlignment(Qt::AlignCenter);
+        area->setWidget(label);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area);
+
+        // A tenth of the screen is left for the window's frame. A scroll bar in one direction takes
+        // room in the other, which would bring up the second bar too.
+        const QSize limit = parent->screen()->availableGeometry().size() * 0.9;
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        QSize wanted = picture.size();
+        if (picture.height() > limit.height())
+            wanted.rwidth() += bar;
+        if (picture.width() > limit.width())
+            wanted.rheight() += bar;
+        resize(wanted.boundedTo(limit));
+    }
+};
+
+// Turns a left double click on a picture into a click on the button; a disabled button ignores it.
+class DoubleClickToButton : public QObject
+{
+public:
+    DoubleClickToButton(QPushButton *button, QObject *parent) : QObject(parent), button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *button;
+};
 
 } // namespace
 
@@ -60,6 +161,13 @@
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setMaximumHeight(32);
     buttonBox->setStandardButtons(QDialogButtonBox::Close);
+    // Not auto-default, so that Enter still goes to Close.
+    for (const QString &name : {copyButtonName, fullSizeButtonName}) {
+        auto *button = new QPushButton(buttonBox);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        buttonBox->addButton(button, QDialogButtonBox::ActionRole);
+    }
     layout->addWidget(buttonBox);
 
     retranslateUi(dialog);
@@ -71,6 +179,11 @@
     dialog->setWindowTitle(tr("View Chart"));
     tabWidget->setTabText(tabWidget->indexOf(tab), tr("Tab 1"));
     tabWidget->setTabText(tabWidget->indexOf(tab_2), tr("Tab 2"));
+    // setText replaces a button's shortcut, so the key comes after the text.
+    QPushButton *copy = pictureButton(buttonBox, copyButtonName);
+    copy->setText(tr("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    pictureButton(buttonBox, fullSizeButtonName)->setText(tr("Full Size"));
 }
 
 GradebookResultsChart::GradebookResultsChart(const QString &imagePath, bool isMultipleChoice,
@@ -84,6 +197,15 @@
     // The Close button has the reject role, so it arrives through rejected.
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::close);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::close);
+    connect(pictureButton(ui->buttonBox, copyButtonName), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(shownPicture(*ui)); });
+    QPushButton *fullSize = pictureButton(ui->buttonBox, fullSizeButtonName);
+    connect(fullSize, &QPushButton::clicked, this, [this] {
+        auto *viewer = new FullSizeWindow(shownPicture(*ui), shownTitle(windowTitle(), *ui), this);
+        viewer->open();
+    });
+    auto *doubleClick = new DoubleClickToButton(fullSize, this);
+    ui->imageLabel->installEventFilter(doubleClick);
 
     const QString chart = coursePicture(imagePath);
     if (!chart.isEmpty())
@@ -133,6 +255,7 @@
     if (!isMultipleChoice || listed.isEmpty()) {
         ui->imageLabel->show();
         ui->tabWidget->hide();
+        enablePictureButtons(*ui);
         return;
     }
     ui->imageLabel->hide();
@@ -144,17 +267,27 @@
         ui->tabWidget->removeTab(0);
         delete page;
     }
-    ui->tabWidget->insertTab(0, new DemographicsResultsChartPage(chart, this), tr("Responses"));
+    auto addPage = [this, doubleClick](const QString &path, const QString &title) {
+        auto *page = new DemographicsResultsChartPage(path, this);
+        if (page->image)
+            page->image->installEventFilter(doubleClick);
+        ui->tabWidget->addTab(page, title);
+    };
+    addPage(chart, tr("Responses"));
     for (const auto &picture : ordered)
-        ui->tabWidget->addTab(new DemographicsResultsChartPage(picture.first.canonicalFilePath(), this),
-                              titles.value(picture.second).trimmed());
+        addPage(picture.first.canonicalFilePath(), titles.value(picture.second).trimmed());
     for (QWidget *widget : ui->tabWidget->findChildren<QWidget *>())
         widget->setAutoFillBackground(true);
     ui->tabWidget->setCurrentIndex(0);
+    // Connected only now, so that replacing the placeholder pages does not call it.
+    connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this] { enablePictureButtons(*ui); });
+    enablePictureButtons(*ui);
 }
 
 GradebookResultsChart::~GradebookResultsChart()
 {
+    // The tab widget outlives the form struct; a late currentChanged must not read the deleted form.
+    disconnect(ui->tabWidget, nullptr, this, nullptr);
     delete ui;
 }
 
